In the update check, the code that judges a server's answer repeats itself. Rejecting a header takes the same finish-and-return block five times, the text "the server's answer is no HTTP" is written out in three places, and the body check ends the check from four separate spots. A maintainer who rewords a reason or adds a rejection has to keep these copies in step by hand. Please tidy this so that each reason has one wording and the accept and reject paths are easy to follow. Results, failure texts and the order of the checks must stay as they are.

The judgement of an answer sits in two members, readHeader and bodyComplete, and both carry more ceremony than logic. In readHeader every rejection is a braced block that calls finish with a reason and then returns false. That block appears for an unreadable status line, for a redirect, for any other status than 200, for a bad Content-Length and for a declared length over kUpdateReplyLimit. Nothing ties the call and the return together, so a new rejection that forgets its return false would end the check and still let the header pass as good.

The second repetition is the text "the server's answer is no HTTP". It is spelled out twice in readHeader and once in bodyComplete for Chunks::Bad. The sibling reason for an oversized answer already has a single home in tooLong, so the obvious cure is a function of the same shape, notHttp, right beside it. Update_Check hands the failure text to its callers, and at least one test compares such a text literally, so a wording that drifts apart between copies is a real nuisance rather than a matter of taste.

Moving that text out of the member functions changes which tr it goes through. The free tr above tooLong calls QCoreApplication::translate with the context "cUpdateChecker", which should be the context that the member tr uses as well, so the lookup at run time stays the same. If the project extracts its strings with a tool, it is worth checking that the tool picks up the text from a free function. The same question already applies to tooLong, so I accept following that pattern.

For readHeader I use a small local lambda, fail, which calls finish and returns false. Each rejection then becomes one return statement, and the reason cannot be separated from the return. A private member function would do the same job, but it would have to be declared in the class, and changing the class for a helper that a single function needs is out of proportion. Letting finish itself return a bool has the same drawback, and it would also be misleading, because bodyComplete returns true after a failure while readHeader returns false.

That difference is why I do not share fail with bodyComplete. There, true means that the matter is settled, whether well or badly, and false means that more bytes are needed. What suits it is a single exit. A local why starts empty, the branches that reject the body fill it in, and the end of the function calls finish(why) once and returns true. The only early returns left are the ones that say the body is not whole yet.

I keep the switch over the result of decodeChunks instead of turning it into a chain of comparisons. It names all four values of Chunks without a default, so a compiler with the usual warnings can still point out a value that is added later and not handled. Only the Bad and TooLong cases change: they set why and break, where today they call finish and return true. Storing replyText now depends on why being empty, so a rejected body is never put there, just as the early returns prevent it today.

The branch without chunks needs the most care, because its present condition packs two cases into one conditional expression and then repeats the test on m_contentLength inside truncate. I split it by case. With a declared length, the body is incomplete while it is shorter than that length, and otherwise it is cut to it. Without one, the answer ends with the connection, so the function returns false until closed is true. The truncate to body.size() in that second case does nothing today, so dropping it loses nothing. The size limit is still tested first, so a body over the limit is rejected even when its declared length is small.

Take a reply with Content-Length 7 and the nine body bytes "1.1.200" plus CRLF. Today the comparison 9 < 7 is false, the body is truncated to 7 bytes, and replyText becomes "1.1.200". With the split branches, m_contentLength >= 0 holds, 9 < 7 is false again, the same truncation happens, why stays empty, and finish receives an empty string as before. If only five bytes are in, both versions return false and wait.

On the failing side, a status line "HTTP/1.1 302 Found" gives status 302. Today the redirect block finishes with "the server redirects the request (HTTP 302)" and returns false, and fail does exactly that with the same text. A body of 1025 bytes without a declared length exceeds the limit of 1024. Today it finishes with the tooLong text and returns true, and in the new form why takes that text and the single exit does the same.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are those where the branches meet: a body longer than its declared length, a body without a length before and after the connection closes, a body one byte over the limit, and a malformed chunk size. A bad Content-Length and a status line that is no HTTP should both give the same failure text as that malformed chunk size, which is the property that notHttp now guarantees.

@@ -39,6 +39,10 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("cUpdateChecker", text);
+}
+
+QString notHttp() {
+    return tr("the server's answer is no HTTP");
 }
 
 QString tooLong() {
@@ -207,18 +211,15 @@
     bool number = false;
     const int status =
         statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/1.") ? statusLine[1].toInt(&number) : 0;
-    if (!number) {
-        finish(tr("the server's answer is no HTTP"));
+    // Ends the check with the reason; false is what readHeader then answers.
+    const auto fail = [this](const QString& why) {
+        finish(why);
         return false;
-    }
-    if (status >= 300 && status < 400) {
-        finish(tr("the server redirects the request (HTTP %1)").arg(status));
-        return false;
-    }
-    if (status != 200) {
-        finish(tr("HTTP status %1").arg(status));
-        return false;
-    }
+    };
+    if (!number) return fail(notHttp());
+    if (status >= 300 && status < 400)
+        return fail(tr("the server redirects the request (HTTP %1)").arg(status));
+    if (status != 200) return fail(tr("HTTP status %1").arg(status));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -227,10 +228,7 @@
         if (name == "content-length") {
             bool ok = false;
             m_contentLength = value.toLongLong(&ok);
-            if (!ok || m_contentLength < 0) {
-                finish(tr("the server's answer is no HTTP"));
-                return false;
-            }
+            if (!ok || m_contentLength < 0) return fail(notHttp());
         } else if (name == "transfer-encoding") {
             // Any value containing chunked turns on chunk decoding, so "gzip, chunked" counts.
             m_chunked = value.toLower().contains("chunked");
@@ -238,40 +236,40 @@
     }
     // A declared length over the limit fails before any body arrives; with chunked framing the
     // length is ignored.
-    if (!m_chunked && m_contentLength > kUpdateReplyLimit) {
-        finish(tooLong());
-        return false;
-    }
+    if (!m_chunked && m_contentLength > kUpdateReplyLimit) return fail(tooLong());
     return true;
 }
 
 bool cUpdateChecker::bodyComplete(bool closed) {
     QByteArray body;
+    QString why; // stays empty when the body is whole and good
     if (m_chunked) {
         switch (decodeChunks(m_received, m_bodyStart, &body)) {
         case Chunks::Incomplete:
             return false;
         case Chunks::Bad:
-            finish(tr("the server's answer is no HTTP"));
-            return true;
+            why = notHttp();
+            break;
         case Chunks::TooLong:
-            finish(tooLong());
-            return true;
+            why = tooLong();
+            break;
         case Chunks::Complete:
             break;
         }
     } else {
         body = m_received.mid(m_bodyStart);
         if (body.size() > kUpdateReplyLimit) {
-            finish(tooLong());
-            return true;
+            why = tooLong();
+        } else if (m_contentLength >= 0) {
+            if (body.size() < m_contentLength) return false;
+            body.truncate(qsizetype(m_contentLength));
+        } else if (!closed) {
+            // Without a length the answer ends with the connection.
+            return false;
         }
-        // Without a length the answer ends with the connection.
-        if (m_contentLength >= 0 ? body.size() < m_contentLength : !closed) return false;
-        body.truncate(qsizetype(m_contentLength >= 0 ? m_contentLength : body.size()));
-    }
-    replyText = QString::fromLatin1(body);
-    finish(QString());
+    }
+    if (why.isEmpty()) replyText = QString::fromLatin1(body);
+    finish(why);
     return true;
 }
 
